When a parse into a TZIXExpression fails, what the caller is left with depends on the entry point. ParseForBooleanExpression leaves no tree. A failed value or row-subquery parse keeps the previous one, and so does a blank filter text, which by then has also switched the cursor and comparison options. A failed Locate build leaves two-valued logic switched on.

Make an expression reusable after such a failure: it should be empty and have the cursor, case, partial-key and NULL-logic settings it had before the call. Successful parses, error codes and messages must not change.

The entry points of TZIXExpression agree on what they produce when they succeed, but not on what they leave behind when they raise. A caller that catches the exception and wants to use the same object again has to know which entry point failed and how far it got. I want a single rule instead: after a failed call the expression is empty and its settings are those from before the call.

ParseForBooleanExpression is already half way there. It calls Clear() first, runs inside a try block, and clears again in catch (...) before rethrowing. ParseForValueExpression and ParseForRowSubqueryExpression do neither. They assign FRootExprNode as their last statement, so an exception from anything before that leaves the previous tree in place, and the object still looks like a valid, filled expression.

ParseForFilter shows the worst mixture. It stores LCursor, FCaseInsensitive and FPartialKey first, then builds TOwnLexer, and then raises 30119 when the text holds no command. The tree is only cleared later, inside ParseForBooleanExpression. A failure at one of those earlier points therefore leaves the old condition paired with the new cursor and the new options, a combination nobody asked for.

Take an expression that holds a condition for cursor C1 with FCaseInsensitive false, and call ParseForFilter with cursor C2, an empty text and caseInsensitive true. Under the present lines the call raises 30119, Root() still returns the C1 condition, LCursor is C2 and FCaseInsensitive is true. Under the new lines it raises the same 30119, Root() is null, LCursor is C1 again and FCaseInsensitive is false.

ParseForLocate and ParseForIsAnyRecordMatchCondition do clear the tree first, but they also set F3ValueLogic to false before any of the work that can fail. F3ValueLogic starts as true, so one failed Locate build quietly turns the object into a two-valued one. A filter parsed into it afterwards would probably treat NULL differently from the same filter parsed into a fresh expression. There is a smaller gap at the end of both functions too: PatchWideStrings runs after the root is stored, so an exception there leaves a tree that is only partly patched.

The value parse is the simplest case to follow. With a tree already in the object and the lexer at the end of its text, GetCurrentToken() returns false and RaiseAtEnd(30136) throws. Today the earlier tree survives that, and a later GetValue would compute the wrong expression. With the new lines the tree is freed on entry, the error is still 30136, and the root is null afterwards.

The try and catch of the boolean parse could be repeated in the other functions, but each copy would also have to save and restore four settings, and ParseForFilter would need its try block around the lexer as well. A small scope object suits this better. TParseAttempt records the settings and clears the tree in its constructor, and its destructor undoes the call unless Succeed() was reached. Forgetting Succeed() gives an empty expression, which any test of a successful parse notices at once.

Another possibility is to put the previous tree back after a failure. I reject it because the boolean parse already promises an empty expression, and callers may well depend on that. Keeping the old tree alive during a parse would also cost memory for something the boolean parse does not offer today. An empty expression is the safer result, since it cannot be mistaken for the new condition.

Nesting needs some care, because ParseForFilter calls ParseForBooleanExpression and both now hold an attempt. If the condition itself is bad, the inner attempt restores the values it found, which are the new filter's, and the outer one then restores those from before the filter. If the condition is good but a token follows it, the inner attempt has already succeeded and only the outer one clears the tree. The explicit Clear() before error 30068 is then redundant.

The order of declarations in ParseForFilter matters as well. The attempt comes before TOwnLexer, so on failure the lexer goes first and the tree is freed after it. That is safe, because a successful filter tree already outlives this lexer. RaiseAtToken builds its message before unwinding starts, so the token it reports is still readable at that moment, and its text and position stay as they are.

Clearing at the start is new for the value and row-subquery parses, so I checked that Clear() cannot disturb what a caller has set beforehand. ParseForFilter stores LCursor and its options and then calls ParseForBooleanExpression, which calls Clear() and afterwards reads LCursor to decide whether to patch. Clear() must therefore leave the cursor alone, and the same step is harmless in the other two functions. A value parse that finds no value expression and returns a null root is not a failure: it still reaches Succeed() and keeps its settings.

I leave FDatabaseName and FSessionName out of the restored state. Both parses that fill them read them again whenever they have a dataset and a DatasetNamesReader, and saving two strings for every parsed value would be a cost on the successful path. LLex and LDataset are left out too, because each parse over a lexer sets them through StartParse, and putting back an older lexer pointer could revive one whose lexer has since been freed.

Success stays as it is. ParseForLocate and ParseForIsAnyRecordMatchCondition still leave F3ValueLogic false when they complete, because the tree they built follows that logic and something may read the flag later. The filter likewise keeps its cursor and options. The only differences a caller can notice come after an exception, plus the earlier release of the old tree in the value, row-subquery and filter parses.

Tests should fill an expression, make each entry point fail, and then check that Root() is null and that LCursor, FCaseInsensitive, FPartialKey and F3ValueLogic match their earlier values. For filters I want three failures: a blank text, a text that is no condition, and a valid condition with an extra token after it, expecting 30119, 30066 and 30068. A Locate on a field the cursor lacks should leave F3ValueLogic true when it was true before. A final case should parse a good filter into the same object after a failure, to prove that it really can be reused.

@@ -220,40 +220,81 @@
 // ---------------------------------------------------------------------------
 // Entry points over a lexer
 
+namespace {
+
+// One call of an entry point that fills an expression. The old tree goes first; unless Succeed is
+// reached, the end of the call frees whatever was built and gives the expression back the cursor
+// and the comparison settings it had before, so that it can be parsed into again. The lexer and
+// the dataset are not given back: every parse over a lexer sets them anew, and the earlier lexer
+// may be gone.
+class TParseAttempt {
+ public:
+  explicit TParseAttempt(TZIXExpression& expression)
+      : FExpression(expression),
+        FOldCursor(expression.LCursor),
+        FOldCaseInsensitive(expression.FCaseInsensitive),
+        FOldPartialKey(expression.FPartialKey),
+        FOld3ValueLogic(expression.F3ValueLogic) {
+    FExpression.Clear();
+  }
+  ~TParseAttempt() {
+    if (FSucceeded) return;
+    FExpression.Clear();
+    FExpression.LCursor = FOldCursor;
+    FExpression.FCaseInsensitive = FOldCaseInsensitive;
+    FExpression.FPartialKey = FOldPartialKey;
+    FExpression.F3ValueLogic = FOld3ValueLogic;
+  }
+  TParseAttempt(const TParseAttempt&) = delete;
+  TParseAttempt& operator=(const TParseAttempt&) = delete;
+
+  // The last step of an entry point: the tree and the settings stay.
+  void Succeed() { FSucceeded = true; }
+
+ private:
+  TZIXExpression& FExpression;
+  TZIXCursor* FOldCursor;
+  bool FOldCaseInsensitive;
+  bool FOldPartialKey;
+  bool FOld3ValueLogic;
+  bool FSucceeded = false;
+};
+
+}  // namespace
+
 void TZIXExpression::ParseForBooleanExpression(TDataSet* dataset, TZIXLexer* lexer) {
-  // The old tree goes first, and any failure clears again, so a failed parse never leaves a
-  // partial tree behind.
-  Clear();
+  TParseAttempt attempt(*this);
   StartParse(dataset, lexer);
-  try {
-    if (!GetCurrentToken()) RaiseAtEnd(30118);
-    TZIXExprNodePtr root = ParseSearchCondition();
-    if (!root) RaiseAtToken(30066, "Boolean expression expected, but '%s' found at line %d, column %d");
-    FRootExprNode = std::move(root);
-    // MoveAndNodesToRoot works on FRootExprNode, so the root is stored first.
-    MoveAndNodesToRoot();
-    // Wide strings are patched only for a cursor, whose record buffers the fields then read.
-    if (LCursor != nullptr) FRootExprNode->PatchWideStrings();
-  } catch (...) {
-    Clear();
-    throw;
-  }
+  if (!GetCurrentToken()) RaiseAtEnd(30118);
+  TZIXExprNodePtr root = ParseSearchCondition();
+  if (!root) RaiseAtToken(30066, "Boolean expression expected, but '%s' found at line %d, column %d");
+  FRootExprNode = std::move(root);
+  // MoveAndNodesToRoot works on FRootExprNode, so the root is stored first.
+  MoveAndNodesToRoot();
+  // Wide strings are patched only for a cursor, whose record buffers the fields then read.
+  if (LCursor != nullptr) FRootExprNode->PatchWideStrings();
+  attempt.Succeed();
 }
 
 void TZIXExpression::ParseForValueExpression(TDataSet* dataset, TZIXLexer* lexer) {
-  // Unlike the boolean parse, this parse neither clears the old tree first nor catches errors:
-  // they pass to the caller.
+  TParseAttempt attempt(*this);
   StartParse(dataset, lexer);
   if (dataset != nullptr && DatasetNamesReader != nullptr) DatasetNamesReader(dataset, FDatabaseName, FSessionName);
   if (!GetCurrentToken()) RaiseAtEnd(30136);
+  // Unlike the boolean parse, finding no expression here is no failure: the root is then none, and
+  // the caller decides what that means.
   FRootExprNode = ParseValueExpression();
+  attempt.Succeed();
 }
 
 void TZIXExpression::ParseForRowSubqueryExpression(TDataSet* dataset, TZIXLexer* lexer) {
+  TParseAttempt attempt(*this);
   StartParse(dataset, lexer);
   if (dataset != nullptr && DatasetNamesReader != nullptr) DatasetNamesReader(dataset, FDatabaseName, FSessionName);
   if (!GetCurrentToken()) RaiseAtEnd(30497);
+  // As in the value parse, a root of none is left to the caller.
   FRootExprNode = ParseRowSubquery(false, false);
+  attempt.Succeed();
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +328,9 @@
 
 void TZIXExpression::ParseForFilter(TZIXCursor* cursor, const std::u16string& filter, bool caseInsensitive,
                                     bool partialKey) {
+  // Begun before the settings change and before the lexer reads the text: a text the lexer
+  // refuses, or a blank one, must not leave the old condition under the new settings.
+  TParseAttempt attempt(*this);
   // Set before the parse, which reads LCursor to decide whether to patch wide strings.
   LCursor = cursor;
   FCaseInsensitive = caseInsensitive;
@@ -296,15 +340,13 @@
   // anything is parsed.
   if (own.Lexer().NumCommands() == 0) throw EZIXException(30119, "Blank SQL command");
   own.Lexer().GetNextCommand();
+  // This parse has an attempt of its own, which covers only the condition.
   ParseForBooleanExpression(nullptr, &own.Lexer());
   // A filter that is not read to its end would select rows by a part of
-  // it; only a second command after ';' is left alone.
-  if (GetCurrentToken()) {
-    // The tree is cleared first, but Token() still holds the extra token, so the error points at
-    // it.
-    Clear();
-    RaiseAtToken(30068, "Unexpected token '%s' found at line %d, column %d");
-  }
+  // it; only a second command after ';' is left alone. The condition read
+  // so far is freed by this function's attempt.
+  if (GetCurrentToken()) RaiseAtToken(30068, "Unexpected token '%s' found at line %d, column %d");
+  attempt.Succeed();
 }
 
 bool TZIXExpression::ParseForDefaultValueExpression(const std::u16string& defaultValue) {
@@ -346,7 +388,9 @@
 
 void TZIXExpression::ParseForLocate(TZIXCursor* cursor, const std::string& fieldNames, const Variant& keyValues,
                                     bool caseInsensitive, bool partialKey) {
-  Clear();
+  // Two-valued logic belongs to the Locate tree: when none is built, the attempt gives back the
+  // logic the expression had.
+  TParseAttempt attempt(*this);
   LCursor = cursor;
   F3ValueLogic = false;
   std::vector<std::string> names;
@@ -379,12 +423,16 @@
     // one, so front() exists.
     FRootExprNode = std::move(comparisons.front());
   }
+  // The root is stored already, so a failure while patching must free it: hence Succeed comes
+  // last.
   if (LCursor != nullptr) FRootExprNode->PatchWideStrings();
+  attempt.Succeed();
 }
 
 void TZIXExpression::ParseForIsAnyRecordMatchCondition(TZIXCursor* cursor, const std::string& fieldName,
                                                        TZIXDataOperator op, const TZIXVariant& value) {
-  Clear();
+  // As for Locate, the cursor and the two-valued logic stay only with a finished tree.
+  TParseAttempt attempt(*this);
   LCursor = cursor;
   F3ValueLogic = false;
   auto field = std::make_unique<TZIXExprNodeField>(cursor, std::string(), fieldName);
@@ -395,6 +443,7 @@
   FRootExprNode =
       std::make_unique<TZIXExprNodeComparison>(op, std::move(field), std::move(constant), false, false, false);
   if (LCursor != nullptr) FRootExprNode->PatchWideStrings();
+  attempt.Succeed();
 }
 
 // ---------------------------------------------------------------------------
